The snap footprint tests only know one monitor. The footprint's rect is always asked for on the same screen that holds the window, so a footprint placed on the wrong monitor would pass unnoticed, although dragging a window to a snap area on another monitor is an ordinary use. Please cover a second monitor of a different size: where the footprint lies, that it agrees with execution there, and how the box glides or grows there. Also cover a drag that moves on while the main thread is busy. Existing checks must keep their strength.

The fixture for the footprint's rect sets up exactly one monitor, 1000 by 800 at the origin, and its screen() helper answers the front of the screen list. With a single monitor in the list, that is also the screen on which every test window stands. The target screen handed to footprintRect and the window's own screen are therefore the same thing in every test built on this fixture.

That matters because footprintRect takes both a screen and a window frame, and the two are meant to be independent. During a drag, the window's frame may still be on the monitor it started from while the snap area belongs to another one. If the function took the screen from the window's frame and ignored its screen argument, nothing here would notice.

A concrete input shows it. For a window at {200, 150, 300, 200} and leftHalf without gaps, the correct answer on the only monitor is {0, 0, 500, 800}, and an implementation that ignored the argument would give the same. With a second monitor at {1000, 0, 800, 600} in window coordinates as the target, the correct answer is {1000, 200, 400, 600}, while the faulty one would still say {0, 0, 500, 800}. Only the second setup separates them.

I choose the second monitor's shape on purpose. It is smaller than the primary and shares its top edge, so in screen coordinates, where y grows upward from the primary's bottom, its bottom lies at 800 - 600 = 200. A monitor of equal height would span 0 to 800 both ways up, and a full-height action on it would hide a missing flip just as it does on the primary.

The first new case is a small table with the gap set to 0, so that each expected rect can be worked out by hand from the monitor's frame: the left half, the top right quarter, the bottom half and the whole monitor. It runs the table twice, once with the window on the primary and once with it already on the second monitor. The same four rects are expected both times, because none of these four actions depends on where the window was.

Gaps are better checked against execution than against literals, because the existing test already takes that approach: it predicts the rect, executes the action, and compares the flipped prediction with the frame the window ends up with. I want the same comparison on the second monitor. Copying its body would leave two versions of the same steps to keep in line, so I move the body into the fixture as expectWhatExecutionGives, with the action, the target screen and the starting frame as parameters.

Moving the body changes one thing that needs care. ASSERT_TRUE(rect) returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would carry on with window 7 still present. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does now. The primary monitor keeps its five actions, its gap of 10 and its starting frame.

For the second monitor, the window starts at {1100, 100, 300, 200}, which lies wholly inside that monitor. The execution parameters in this test name no screen, so execution has to find the screen from the window's frame, and that start makes it find the second one. The flip line stays at 800, because both coordinate spaces flip about the top of the primary screen and not about the target monitor. With leftHalf and a gap of 10, the prediction should begin at y 210 with height 580, and it flips to y 10 in window coordinates.

I consider simply giving the existing fixture two monitors, which would be shorter. That would take away the single-monitor runs, and they are worth keeping as they are. Instead, the fixture's constructor takes a monitor list whose default is today's single monitor, and a derived fixture passes two. The tests already written on FootprintRectTest therefore keep the setup they have, and the screens can only differ in the new ones.

The display side needs the same treatment. The existing showFootprint case moves between two rects of one monitor. The new case shows a box at the right half of the primary, {500, 0, 500, 800}, and then asks for the left half of the second monitor. Since the box is already shown, the expected calls are "front" and "animate 1000,200 400x600 0.4", without a frame set in between that would make it jump.

After orderOut, the same request counts as new, so the box must grow from the edge of the second monitor's rect. The middle of that left edge is at x 1000 and y 200 + 600 / 2 = 500, which gives "frame 1000,500 0x0" before "front" and the animation. A start worked out from the rect's height alone, forgetting its origin, would give y 300. On the rect used today that mistake is invisible, because its origin is 0,0. The duration is the fake's resize time of 0.2 times the multiplier of 2.

The last part of such a drag is the pointer itself. The mask used by the monitor tests leaves dragged events out, which is right for showing that the mask works, but it means no drag ever gets through to a handler here. The event helper also has no location parameter, so every event sits at the origin. I give it an optional location, which leaves its present calls as they are, and I add a second mask that includes drags.

The pointer queue promises that at most one drag waits for the main thread and that a newer one takes its place, while the filter sees each event as it is fed. I feed a press at 900, drags at 990 and 1050 and a release at 1050 before draining the main executor. The filter should see all four locations in order, and the handler should see three: 900, 1050 and 1050. The drag at 990 is still on the primary, so this is the case where a stale location would choose the wrong monitor. I keep the two drags next to each other, because what happens to a drag on the far side of a release is a different question.

I use the active monitor for this case, since one run then shows both halves of the contract. Its filter answers false, and the handler still gets the press, the latest drag and the release. Everything the new cases rely on is either promised by the declarations involved or already exercised by the neighbouring tests, so they should hold with the program as it stands. Their job is to pin down the behaviour across monitors so that a later change cannot quietly break it.

@@ -37,9 +37,27 @@
 }
 
 struct FootprintRectTest : ::testing::Test {
-  EngineFixture f{{{0, 0, 1000, 800}}};
+  EngineFixture f;
   WindowCalculationFactory factory{f.defaults};
+  explicit FootprintRectTest(std::vector<Rect> monitors = {{0, 0, 1000, 800}}) : f(std::move(monitors)) {}
   Screen screen() { return readScreens(f.context).screens.front(); }
+
+  // Takes the footprint on `target`, then executes the action on a window that stands at `start`.
+  void expectWhatExecutionGives(WindowAction action, const Screen& target, const Rect& start) {
+    f.window(7, 70, start);
+    auto rect = footprintRect(f.context, factory, readScreens(f.context), target, action, 7, f.frameOf(7));
+    ASSERT_TRUE(rect);
+    WindowHistory history;
+    EngineLog log;
+    WindowManager manager(f.context, factory, history, log);
+    manager.execute({.action = action, .windowElement = f.element(7), .windowId = 7u});
+    // The footprint is in screen coordinates and the window's frame in window coordinates, so one
+    // is flipped about the primary's 800 point height. On the primary, top left and bottom half
+    // would expose a missing flip; the full-height actions look the same there either way up.
+    EXPECT_EQ(flipRect(*rect, 800), f.frameOf(7));
+    // The next call adds window 7 again with its starting frame, so the moved one has to go first.
+    f.windows.removeWindow(7);
+  }
 };
 
 // Compares the predicted rectangle with the frame a real execution leaves, so a gap rule changed
@@ -50,20 +68,7 @@
   for (WindowAction action : {WindowAction::leftHalf, WindowAction::rightHalf, WindowAction::topLeft,
                               WindowAction::bottomHalf, WindowAction::maximize}) {
     SCOPED_TRACE(std::string(name(action)));
-    f.window(7, 70, {200, 150, 300, 200});
-    auto rect = footprintRect(f.context, factory, readScreens(f.context), screen(), action, 7, f.frameOf(7));
-    ASSERT_TRUE(rect);
-    WindowHistory history;
-    EngineLog log;
-    WindowManager manager(f.context, factory, history, log);
-    manager.execute({.action = action, .windowElement = f.element(7), .windowId = 7u});
-    // The footprint is in screen coordinates and the window's frame in window coordinates, so one
-    // is flipped about the 800 point height. Top left and bottom half would expose a missing flip;
-    // the full-height actions look the same either way up.
-    EXPECT_EQ(flipRect(*rect, 800), f.frameOf(7));
-    // Window 7 is added again with its starting frame on the next pass, so the moved one has to go
-    // first.
-    f.windows.removeWindow(7);
+    ASSERT_NO_FATAL_FAILURE(expectWhatExecutionGives(action, screen(), {200, 150, 300, 200}));
   }
 }
 
@@ -89,6 +94,42 @@
       footprintRect(f.context, factory, readScreens(f.context), screen(), WindowAction::restore, 7, f.frameOf(7)));
 }
 
+// The second monitor is smaller than the primary and shares its top edge, so in screen coordinates
+// its bottom lies at 800 - 600 = 200.
+struct TwoMonitorFootprintRectTest : FootprintRectTest {
+  TwoMonitorFootprintRectTest() : FootprintRectTest(std::vector<Rect>{{0, 0, 1000, 800}, {1000, 0, 800, 600}}) {}
+  Screen secondScreen() { return readScreens(f.context).screens.back(); }
+};
+
+// During a drag the window may still be on another monitor than the snap area.
+TEST_F(TwoMonitorFootprintRectTest, LiesOnTheSnapAreasMonitorWhereverTheWindowIs) {
+  f.defaults.gapSize.setValue(0);
+  const std::pair<WindowAction, Rect> cases[] = {
+      {WindowAction::leftHalf, Rect{1000, 200, 400, 600}},
+      {WindowAction::topRight, Rect{1400, 500, 400, 300}},
+      {WindowAction::bottomHalf, Rect{1000, 200, 800, 300}},
+      {WindowAction::maximize, Rect{1000, 200, 800, 600}},
+  };
+  for (const Rect& start : {Rect{200, 150, 300, 200}, Rect{1100, 100, 300, 200}}) {
+    f.window(7, 70, start);
+    for (const auto& [action, expected] : cases) {
+      SCOPED_TRACE(std::string(name(action)) + " from x " + std::to_string(start.origin.x));
+      EXPECT_EQ(footprintRect(f.context, factory, readScreens(f.context), secondScreen(), action, 7, f.frameOf(7)),
+                expected);
+    }
+    f.windows.removeWindow(7);
+  }
+}
+
+TEST_F(TwoMonitorFootprintRectTest, GapsMatchExecutionOnTheSecondMonitor) {
+  f.defaults.gapSize.setValue(10);
+  for (WindowAction action :
+       {WindowAction::leftHalf, WindowAction::topLeft, WindowAction::bottomHalf, WindowAction::maximize}) {
+    SCOPED_TRACE(std::string(name(action)));
+    ASSERT_NO_FATAL_FAILURE(expectWhatExecutionGives(action, secondScreen(), {1100, 100, 300, 200}));
+  }
+}
+
 TEST(ShowFootprint, JumpsWithoutAMultiplierGrowsWhenNewAndGlidesWhenShown) {
   EngineFixture f;
   FakeFootprint box(f.defaults);
@@ -111,6 +152,24 @@
   showFootprint(box, f.defaults, Directional::t, top);
   EXPECT_EQ(box.calls(), (std::vector<std::string>{"front", "animate 0,400 1000x400 0.4"}))
       << "a footprint on screen glides from where it is";
+}
+
+TEST(ShowFootprint, GlidesToAnotherMonitorAndGrowsFromTheEdgeThere) {
+  EngineFixture f;
+  FakeFootprint box(f.defaults);
+  f.defaults.footprintAnimationDurationMultiplier.setValue(2);
+  const Rect onPrimary{500, 0, 500, 800}, onSecond{1000, 200, 400, 600};
+
+  showFootprint(box, f.defaults, Directional::r, onPrimary);
+  box.clearCalls();
+  showFootprint(box, f.defaults, Directional::l, onSecond);
+  EXPECT_EQ(box.calls(), (std::vector<std::string>{"front", "animate 1000,200 400x600 0.4"}));
+
+  box.orderOut();
+  box.clearCalls();
+  showFootprint(box, f.defaults, Directional::l, onSecond);
+  // The middle of the left edge counts from the rect's own bottom: 200 + 600 / 2 = 500.
+  EXPECT_EQ(box.calls(), (std::vector<std::string>{"frame 1000,500 0x0", "front", "animate 1000,200 400x600 0.4"}));
 }
 
 struct EventMonitorTest : ::testing::Test {
@@ -121,7 +180,8 @@
   // Dragged events are left out on purpose, so feeding one shows whether the mask is applied.
   static constexpr EventMask kDownAndUp =
       platform::eventMaskBit(PointerEventType::leftMouseDown) | platform::eventMaskBit(PointerEventType::leftMouseUp);
-  PointerEvent event(PointerEventType t) { return {t, {}, {}, 0, 0}; }
+  static constexpr EventMask kWithDrags = kDownAndUp | platform::eventMaskBit(PointerEventType::leftMouseDragged);
+  PointerEvent event(PointerEventType t, Point location = {}) { return {t, location, {}, 0, 0}; }
 };
 
 TEST_F(EventMonitorTest, PassiveMonitorHandsMaskedEventsToMainAndStopsHarmlessly) {
@@ -137,6 +197,32 @@
   monitor.stop();
   monitor.stop();
   EXPECT_FALSE(pointer.running());
+}
+
+// Only the newest drag waits for main, so a drag that has crossed to another monitor by the time
+// main runs is handled where it is now. The filter runs at once and sees every step.
+TEST_F(EventMonitorTest, AWaitingDragGivesWayToANewerOneButTheFilterSeesBoth) {
+  std::vector<Point> filtered, locations;
+  ActiveEventMonitor monitor(
+      pointer, main, kWithDrags,
+      [&](PointerEvent& e) {
+        filtered.push_back(e.location);
+        return false;
+      },
+      [&](const PointerEvent& e) {
+        handled.push_back(e.type);
+        locations.push_back(e.location);
+      });
+  monitor.start();
+  pointer.feed(event(PointerEventType::leftMouseDown, {900, 100}));
+  pointer.feed(event(PointerEventType::leftMouseDragged, {990, 100}));
+  pointer.feed(event(PointerEventType::leftMouseDragged, {1050, 100}));
+  pointer.feed(event(PointerEventType::leftMouseUp, {1050, 100}));
+  EXPECT_EQ(filtered, (std::vector<Point>{{900, 100}, {990, 100}, {1050, 100}, {1050, 100}}));
+  main.runUntilIdle();
+  EXPECT_EQ(handled, (std::vector{PointerEventType::leftMouseDown, PointerEventType::leftMouseDragged,
+                                  PointerEventType::leftMouseUp}));
+  EXPECT_EQ(locations, (std::vector<Point>{{900, 100}, {1050, 100}, {1050, 100}}));
 }
 
 // The filter runs while the event is being fed, before main is drained, and the handler runs
